The harness tests cover clicking a button, choosing an entry whose label is found first, and typing into an empty field. The harness also offers hovering for a tooltip, clicking one of several entries with the same label, scrolling an open list to its end, typing on in the active field and selecting all with Ctrl+A. The small test screen has nothing to hover or scroll, and its repeated "Amp" entry is never picked. Please cover these actions at both content scales, so that a broken harness action fails here and not as a puzzling failure in a screen's own test.

These tests exist to show that the harness itself can be trusted. Tests of the real screens probably lean on the same mouse and keyboard actions, so a fault in one of those actions would surface there as a failure of the screen. It is much easier to find when a tiny screen with known widgets fails first.

The present screen allows only part of that. Its list has three entries, "Amp", "Drive" and "Amp", and a Dear ImGui combo list shows about eight entries before it scrolls. With three entries there is nothing to scroll, so scroll_open_list_to_end cannot be checked at all. None of the widgets shows a tooltip when the mouse rests on it, so hover has nothing to show either.

The repeated "Amp" is the odd case. The comment explains that the duplicate is why the selectables need PushID(i), yet the combo test picks "Drive". Finding by label returns the first match, so asking for "Amp" by label can only reach index 0. The harness has click_item for exactly this situation, and the screen already holds the data for it, but the second "Amp" at index 2 is left unused.

I want to extend the existing screen and not build a second one. The fixture already resets the state and installs the stand-in for the login button step, and the suite already runs at 1.0 and 2.0. Another screen would need its own state and its own hook, and would say nothing more about the harness.

For scrolling I make the list longer and keep its first three entries as they are. "Drive" stays at index 1, so the current combo test keeps its meaning, and the two "Amp" entries stay at 0 and 2. Twelve entries are clearly more than the default list height holds, so the last one, "Wah" at index 11, starts below the visible part. The loop that draws the selectables has a fixed bound of 3, which has to follow the length of the array, otherwise the new entries would never be drawn.

I considered a separate long combo just for the scroll test, but it would add another widget to the frame and another field to TestScreen. One list that is both long and has a duplicate serves both tests, and its entries stay easy to tell apart in a failure message.

The tooltip belongs on the destination button. It has no other behaviour in this screen, so a tooltip there does not get mixed up with the click counter of "LOG IN". I draw the tooltip's line with LabelText and an empty label, the same form as the "Destination folder:" line right below, which shows_text is already known to find. That way a failure points at the hover and not at which text function gets recorded.

The hover test needs a check on each side. Before the mouse moves, the tooltip text must be absent. After hovering over the destination button it must be present, and after hovering over "LOG IN" it must be gone again. Without the last check, a tooltip that stays once shown would pass. I also expect the click count to remain 0, because hovering must not press anything.

Opening a list takes some care. The popup needs a frame to measure itself before its entries stand at their final positions, so reading positions straight after the click could give coordinates from the measuring frame. A small helper clicks the combo and then runs two more frames, and both list tests use it. The entries with a given label are returned as copies, because items() holds the last frame only and the harness replaces its contents as soon as it runs another one.

For the duplicate label, the test opens the list, expects exactly two entries labelled "Amp" and clicks the second. The click should set chosen to 2. If the harness fell back to the label, chosen would become 0 and the test would fail. After one more frame, which lets the closed list disappear, the test opens the list again and expects the selected flag on the second "Amp" and not on the first. This checks the recorded flag where the label alone cannot tell the entries apart.

For the scroll, I compare the vertical position of "Wah" before and after. It must move up, which shows that the list really scrolled. Then a click by label has to set chosen to 11. The click alone would not be quite as clear: if it failed, one could not tell whether the scroll or the click was at fault. I avoid expecting exact pixel positions, since they depend on the font size and the content scale.

Typing is covered today from an empty field only: type_into clicks and enters "se+cret". Two steps are missing there, namely typing on in a field that is already active, and replacing a selection. Starting from "se+cret", typing "-2" should give "se+cret-2". Ctrl+A must leave that text alone, and typing "new" should then leave just "new". If the selection did not happen, the field would hold "se+cret-2new"; if Ctrl stayed down, the text would probably not arrive at all. Both faults therefore show in the buffer. The longest of these strings fits easily in the 32 characters of the field.

Some things around the tests need to follow. The comment at the top names clicking, choosing and typing, so it should also mention hovering and scrolling. The comment on the entries should say why there are so many of them. The new helper uses std::string and std::vector directly, so I include their headers here, even though the harness header happens to bring them in.

The remaining risk lies in the longer list affecting the current "Drive" test. "Drive" is still the second entry and therefore in view as soon as the list opens, so the choice by label should work as before. I would still run the whole suite at both scales, because the taller list may open at a different place relative to the combo.

@@ -1,6 +1,9 @@
 // The harness against a small screen of its own: the sign-in button's place
-// in the frame draws a few widgets here, so that clicking, choosing and
-// typing go through the real frame body.
+// in the frame draws a few widgets here, so that clicking, hovering, choosing,
+// scrolling and typing go through the real frame body.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -11,8 +14,13 @@
 namespace {
 
 // "Amp" appears twice, so the selectables below need PushID(i) to get IDs of their own. The combo
-// test picks "Drive", which is index 1.
-const char* const ENTRIES[] = {"Amp", "Drive", "Amp"};
+// test picks "Drive", which is index 1. A list shows about eight entries before it scrolls, so the
+// last of these twelve starts out of view.
+const char* const ENTRIES[] = {"Amp",  "Drive",  "Amp",    "Chorus",  "Delay",   "Flanger",
+                               "Gate", "Phaser", "Reverb", "Tremolo", "Vibrato", "Wah"};
+constexpr int LAST_ENTRY = IM_ARRAYSIZE(ENTRIES) - 1;
+
+constexpr char DESTINATION_TIP[] = "Click to change the folder";
 
 // Shared by the drawing function and the tests. SetUp resets it, so each test starts with no
 // clicks, nothing chosen (-1) and an empty field.
@@ -29,13 +37,19 @@
     // Everything from "##" on is left out of the visible label, so has_button finds this button as
     // "C:\Audio\".
     ImGui::Button("C:\\Audio\\###destination", ImVec2(-1.0f, 0.0f));
+    // The one tooltip of this screen, a LabelText like the line below, so shows_text finds it.
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::LabelText("", "%s", DESTINATION_TIP);
+        ImGui::EndTooltip();
+    }
     // An empty label with the text as its value. It is recorded as a LabelText, so shows_text
     // finds it and has_button does not.
     ImGui::LabelText("", "Destination folder:");
     // With nothing chosen the preview is an empty string, so index -1 is never looked up.
     const char* preview = test_screen.chosen < 0 ? "" : ENTRIES[test_screen.chosen];
     if (ImGui::BeginCombo("##products", preview)) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i <= LAST_ENTRY; ++i) {
             ImGui::PushID(i);
             if (ImGui::Selectable(ENTRIES[i], test_screen.chosen == i)) test_screen.chosen = i;
             ImGui::PopID();
@@ -60,6 +74,21 @@
         return;
     }
     step();
+}
+
+// Opens the list and runs the frames after which its entries stand at their final places.
+void open_products(ScreenHarness& screen) {
+    screen.click("##products");
+    screen.run_frames(2);
+}
+
+// Copies, because the harness replaces its items with every frame.
+std::vector<ScreenItem> entries_labelled(const ScreenHarness& screen, const std::string& label) {
+    std::vector<ScreenItem> entries;
+    for (const ScreenItem& item : screen.items()) {
+        if (item.kind == ItemKind::Selectable && item.label == label) entries.push_back(item);
+    }
+    return entries;
 }
 
 class HarnessTest : public testing::TestWithParam<float> {
@@ -104,6 +133,19 @@
     EXPECT_EQ(test_screen.clicks, 1);
 }
 
+TEST_P(HarnessTest, HoverShowsTheTooltipWithoutClicking) {
+    ScreenHarness screen(GetParam());
+    screen.run_frames();
+    EXPECT_FALSE(screen.shows_text(DESTINATION_TIP));
+    const ScreenItem destination = screen.item(ItemKind::Button, "C:\\Audio\\");
+    screen.hover(destination);
+    EXPECT_TRUE(screen.shows_text(DESTINATION_TIP));
+    const ScreenItem log_in = screen.item(ItemKind::Button, "LOG IN");
+    screen.hover(log_in);
+    EXPECT_FALSE(screen.shows_text(DESTINATION_TIP)) << "the tooltip goes when the mouse leaves";
+    EXPECT_EQ(test_screen.clicks, 0);
+}
+
 TEST_P(HarnessTest, ChoosesAComboEntryByLabel) {
     ScreenHarness screen(GetParam());
     screen.run_frames();
@@ -115,6 +157,34 @@
     EXPECT_EQ(screen.find(ItemKind::Selectable, "Drive"), nullptr) << "the list closes after the choice";
 }
 
+TEST_P(HarnessTest, ClicksTheSecondOfTwoEntriesWithTheSameLabel) {
+    ScreenHarness screen(GetParam());
+    screen.run_frames();
+    open_products(screen);
+    const std::vector<ScreenItem> amps = entries_labelled(screen, "Amp");
+    ASSERT_EQ(amps.size(), 2u);
+    screen.click_item(amps[1]);
+    EXPECT_EQ(test_screen.chosen, 2);
+    // One frame without the list before it is opened again.
+    screen.run_frames();
+    open_products(screen);
+    const std::vector<ScreenItem> reopened = entries_labelled(screen, "Amp");
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_FALSE(reopened[0].selected);
+    EXPECT_TRUE(reopened[1].selected);
+}
+
+TEST_P(HarnessTest, ScrollsTheOpenListToItsLastEntry) {
+    ScreenHarness screen(GetParam());
+    screen.run_frames();
+    open_products(screen);
+    const float unscrolled_y = screen.item(ItemKind::Selectable, ENTRIES[LAST_ENTRY]).min.y;
+    screen.scroll_open_list_to_end();
+    EXPECT_LT(screen.item(ItemKind::Selectable, ENTRIES[LAST_ENTRY]).min.y, unscrolled_y);
+    screen.click(ENTRIES[LAST_ENTRY]);
+    EXPECT_EQ(test_screen.chosen, LAST_ENTRY);
+}
+
 TEST_P(HarnessTest, TypesIntoAField) {
     ScreenHarness screen(GetParam());
     screen.run_frames();
@@ -123,6 +193,19 @@
     EXPECT_EQ(screen.item(ItemKind::InputText, "##password").text, "se+cret");
 }
 
+TEST_P(HarnessTest, TypesOnAndReplacesTheSelectedText) {
+    ScreenHarness screen(GetParam());
+    screen.run_frames();
+    screen.type_into("##password", "se+cret");
+    screen.type("-2");
+    EXPECT_STREQ(test_screen.field, "se+cret-2");
+    // Selecting leaves the text alone; the next typing replaces it.
+    screen.press_ctrl_and(ImGuiKey_A);
+    EXPECT_STREQ(test_screen.field, "se+cret-2");
+    screen.type("new");
+    EXPECT_STREQ(test_screen.field, "new");
+}
+
 // Each test runs at both scales, so the positions it clicks come from both layouts.
 INSTANTIATE_TEST_SUITE_P(ContentScales, HarnessTest, testing::Values(1.0f, 2.0f));
 
